Interactive music labels are matched without regard to letter case in the sound pack, but SoundStateManager compares them exactly. When a script sets a state with a differently cased label, the track changes, yet its return state is not updated and the new state is recorded as if it belonged to another track. The end of the action can then bring back an outdated state, and a checkpoint can save one. A label in any letter case should reach the same track, both when a state is reported and when it is queried. State names should still be compared exactly.

SoundStateManager has two stores, and OnInteractiveMusicStateChange feeds both. It walks m_sounds to update the return state of a known track, then walks m_states to record the last reported state. Both walks compare the label with operator== on std::string, so they only match when every character has the same case. GetInteractiveMusicState reads m_states with the same exact comparison.

The sound pack follows another rule. GetSoundUid is documented as case-insensitive, and the pack's label map is ordered by c8stringcomp, which ignores letter case. SetInteractiveMusicState in the sound manager tells this class first and then switches the emitters of the labelled sound. A script that writes M_Club therefore probably switches the m_club track correctly, while this class treats M_Club as a stranger. The cause of the problem is this disagreement about what identifies a track.

Take m_club, one of the known tracks, and suppose "inside" is reported for "m_club" and then "idle" for "M_Club". Under the present lines the second report matches no table row, so the return state stays "inside". The record also finds no match, so m_states ends up with two entries, ("m_club", "inside") and ("M_Club", "idle"). A query for "m_club" answers "inside", although the last state set on that track is "idle". With a case-insensitive match, the second report sets the return state to "idle" and updates the existing entry, so a query under either spelling answers "idle".

The action state shows the same fault from the other side. If "action" is reported for "m_club" and "inside" follows for "M_Club", the query for "m_club" still answers "action" today. The checkpoint code asks this class for a state by label, probably in the pack's own spelling, so it can store a state the track has already left. With the new match the answer is "inside", and "inside" also becomes the return state because it differs from the track's action state.

I want the comparison to be the pack's own and not a second version of it. c8stringcomp is declared in QoroSoundPackXML.h, and it is a plain comparison object that needs no pack instance. Two labels are equivalent when neither orders before the other, which is the same test a std::map with that comparator applies to its keys. A handwritten loop over std::tolower could drift from the pack's rule for unusual characters, and that would recreate the same kind of disagreement in a smaller form.

I also consider resolving each label to its uid through the sound manager and comparing numbers. That makes this class depend on a manager that can be null, and GetSoundUid answers −1 for any label the pack lacks. Unrelated unknown labels would then share one entry, whereas today each gets its own. Storing lowercased labels is another option, but it needs a handwritten conversion again. Turning m_states into a map with the comparator would change the header, which is more than this problem requires.

The lookups become small helpers in the anonymous namespace: SameLabel, FindSound for the table and FindState for the record. FindState is a template, because the reporting method needs a mutable iterator and the const query needs a const one. The point of the helpers is that all three lookups go through SameLabel, so a later change to one of them cannot easily bring back an exact comparison. I include QoroSoundPackXML.h directly, since this file now uses a type from it, and <algorithm> for std::find_if.

FindSound stops at the first matching row, while the present loop visits every row. The result is the same as long as no label stands twice in the table, in any letter case, and for a fixed list of tracks I take that as given. In the record, a label that already has an entry is updated in place, so the entry keeps the spelling it was first reported with. This is harmless, because the query returns only the state. SameLabel works on zero-terminated text, which fits, since the emitter code builds its std::string labels from such text.

State names stay exact. The check against sound.action decides whether a state may become the return state, and I have no basis for claiming that the engine treats "Action" and "action" as the same state. A label with the spelling used today still finds the same entry, a label never recorded still gives an empty string, and a label outside the table is still recorded. The cost is up to two comparator calls per entry over short lists, which does not matter for calls this infrequent.

A test should report "inside" for "m_club" and "idle" for "M_Club", then expect "idle" under both spellings. It should also check through GetSounds that the return state of m_club is "idle", and that reporting "action" for "M_CLUB" leaves that return state alone while the query answers "action". Two labels that differ in more than case must keep separate states. Finally, the file's opening comment should state the matching rule, because it is where the two stores are explained.

@@ -3,10 +3,15 @@
  * and records the last state reported for each label. A reported change feeds both the table and
  * the record; the action switch then reads the table to decide what to send to the sound manager.
  * The two stores are separate, so clearing the record leaves the return states in place.
+ * Both identify a track as the sound pack does, by its label in any letter case; otherwise a
+ * script could switch a track under a spelling that neither store connects with it.
  */
 #include "game/sound/SoundStateManager.h"
 
+#include "extern/qoro/src/QoroSoundPackXML.h"
 #include "game/sound/QoroSoundManager.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +19,33 @@
 /// The track that stops when the action ends, and its fade-out.
 const char* const SOUNDS_TO_TURN_OFF[] = {"m_urban_parking"};
 constexpr int kTurnOffFadeMs = 2500;
+
+/// True when both labels name the same sound. Uses the order of the pack's own label map, so the
+/// two cannot disagree on which spellings are equal.
+bool SameLabel(const std::string& a, const char* b)
+{
+    const qoro::c8stringcomp less{};
+    return !less(a.c_str(), b) && !less(b, a.c_str());
+}
+
+/// The known track that `label` names; null when it names none.
+SoundStateManager::SSound* FindSound(std::vector<SoundStateManager::SSound>& sounds,
+                                     const std::string& label)
+{
+    const auto it = std::find_if(sounds.begin(), sounds.end(),
+                                 [&label](const SoundStateManager::SSound& sound)
+                                 { return SameLabel(label, sound.label); });
+    return it != sounds.end() ? &*it : nullptr;
+}
+
+/// The record entry that `label` names; the end of `states` when there is none. A template, so
+/// that it serves both the const and the mutable record.
+template <class States>
+auto FindState(States& states, const std::string& label)
+{
+    return std::find_if(states.begin(), states.end(),
+                        [&label](const auto& entry) { return SameLabel(label, entry.first.c_str()); });
+}
 
 } // namespace
 
@@ -71,22 +103,19 @@
 {
     // The action state is left out here; otherwise a track would return to it when the action
     // ends.
-    for (SSound& sound : m_sounds)
-        if (label == sound.label && state != sound.action)
-            sound.normal = state;
-    for (auto& entry : m_states)
-        if (entry.first == label)
-        {
-            entry.second = state;
-            return;
-        }
-    m_states.emplace_back(label, state);
+    SSound* sound = FindSound(m_sounds, label);
+    if (sound != nullptr && state != sound->action)
+        sound->normal = state;
+    // One entry per track: it keeps the spelling it was first reported with.
+    const auto entry = FindState(m_states, label);
+    if (entry != m_states.end())
+        entry->second = state;
+    else
+        m_states.emplace_back(label, state);
 }
 
 std::string SoundStateManager::GetInteractiveMusicState(const std::string& label) const
 {
-    for (const auto& entry : m_states)
-        if (entry.first == label)
-            return entry.second;
-    return std::string();
+    const auto entry = FindState(m_states, label);
+    return entry != m_states.end() ? entry->second : std::string();
 }
